When the component catalogue cannot be used, the reason we get is often poor. A file that exists but cannot be examined is reported as a site without a catalogue, and a document without a root element yields no reason. A component without an SCID, or a version whose classes list is malformed, is accepted silently. Make each of these a failure to read the catalogue, with a message that says so and, for bad entries, where the entry is. Parser errors should also say that they concern the catalogue. Well-formed catalogues must load as before.

I start from what Current and Parse tell their caller when something goes wrong. Current passes error through to whoever asked for the catalogue, and CatalogueClasses.cpp calls it directly, so the text matters beyond this class. At present several different faults end in the same message, in no message, or in a catalogue that looks fine and is not.

The first fault is in Current. It joins two conditions: ResolveFile found no file, or stat failed on the path that ResolveFile returned. Both give "the site has no catalogue". In the second case the file was there a moment earlier, so the message sends the reader to look for a missing file when the real cause is in errno. I separate the conditions. The existing text stays for the first one, because it is correct there, and the second one reports the system's reason.

For the errno text I use std::generic_category().message rather than strerror. Current takes a mutex and is meant for concurrent requests, and strerror may return a shared buffer. The errno value is read directly after the failed stat, before anything else can overwrite it.

The second fault is at the top of Parse. A null doc and a null root share one return. For a null doc, ParseFile has written a reason. For a null root nobody writes one, so error keeps whatever the caller had in it, normally an empty string. The parser probably rejects most such documents itself, but the branch exists and should not be silent. I split it so that the missing root gets its own sentence.

The third fault is bad data that Parse accepts. CParsedXml::Attribute returns an empty string for an absent attribute, so a component without an SCID gets an empty scid and parsing simply goes on. Take a first component that starts on line 3, has the name Chart and has no SCID. Under the present lines it is taken into the catalogue, and a search for "chart" probably answers with a hit whose id is empty, which leads nowhere. Under the new lines, Current returns null with "the site's catalogue cannot be read: component 1 (line 3) has no SCID".

The classes attribute has the same weakness. Its text is copied into classRanges unchecked, although the header defines it as runs of positions such as "0-41 45". Take version 1.2 of component X7 on line 9 with classes="0-41 45-". Today the string is stored as it stands, and the trouble surfaces, if at all, in the code that later interprets the runs. With the check, the message is: the site's catalogue cannot be read: version "1.2" of component X7 (line 9) has a malformed run "45-" in its classes. I quote only the offending run, because a full list can be long.

The check accepts exactly the documented form. Runs are separated by blanks, and each is one number or two numbers joined by "-", with the second not below the first. So "45", "7-7" and "0-41 45" pass, while "3,5", "12-7" and "-4" fail. I parse with std::from_chars into size_t, which accepts no sign and reports overflow, so no separate digit test is needed. An empty attribute passes, since a version that holds none of the classes is conceivable. A version without the attribute also passes, because its classRanges is empty and allClasses is true.

The alternative to refusing the catalogue is to skip the bad component or version and carry on. I decide against that because Current has only two outcomes, a catalogue or null with a reason. A skipped entry would vanish without anyone being told, which is the silence I want to end. The cost is real: one bad entry makes the whole catalogue unavailable, just as one XML syntax error does today. The file is written by the site build, so a bad entry points to a fault there, and Load gives the server a chance to report it at startup. How the startup code reacts when Load returns false still has to be checked.

Parse gives bare reasons, and Current puts the common prefix in front of them in one place. That also covers the text from ParseFile, which may not mention the catalogue at all. If that text already contains the path, the result is slightly wordy but still clear. The stat failure uses the same prefix, so a reader can recognise every unreadable catalogue by its opening words, as distinct from a site that has none.

For a missing SCID I give the component's position as well as its line. libxml2 stores line numbers in a narrow field, and above 65535 they can be inexact unless the parser is told otherwise. Earlier components have all been accepted by the time the check runs, so the size of components plus one is the true position. For a version, the SCID and the version name already identify the entry, and the line is a convenience.

Memory handling around xmlGetProp needs some care, because the new failure returns from the middle of the loop. I therefore test the run list after xmlFree, on the copy held in the version, so the early return leaks nothing. The string_view that names the bad run points into that same copy, which lives until the function returns, and the message is built before then.

Tests should pin down the null result together with the message for a component without an SCID and for a malformed run, including a reversed one such as "12-7". They should also show that "0-41 45", an empty classes attribute and an absent one still load with the same allClasses and classRanges. A missing file should still give "the site has no catalogue", and a file that is not well-formed XML should give a message that starts with the new prefix. The stat failure is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,9 @@
 #include "CatalogueSearch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,20 +20,58 @@
 #include "Site.h"
 #include "XmlCache.h"
 
+namespace
+{
+
+// Starts the reason whenever the catalogue is there but cannot be used.
+constexpr const char* kUnreadable = "the site's catalogue cannot be read: ";
+
+// The first run of a version's classes list that is neither a position nor two positions joined
+// by "-", the lower one first; empty when all are well-formed, as in "0-41 45".
+std::string_view MalformedRun(std::string_view runs)
+{
+    size_t start = runs.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::string_view run = runs.substr(start, runs.find(' ', start) - start);
+        const char* end = run.data() + run.size();
+        size_t first = 0;
+        auto parsed = std::from_chars(run.data(), end, first);
+        size_t last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || last < first)
+            return run;
+        start = runs.find_first_not_of(' ', start + run.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<CCatalogueSearch::CCatalogue> CCatalogueSearch::Parse(const std::string& path, std::string& error)
 {
     auto doc = CParsedXml::ParseFile(path, error);
-    // A parse failure leaves ParseFile's reason in error; a document without a root element also
-    // returns null.
-    xmlNodePtr root = doc ? xmlDocGetRootElement(doc->Doc()) : nullptr;
-    if (!root)
-        return nullptr;
+    // A parse failure leaves ParseFile's reason in error; the other failures set their own.
+    if (!doc)
+        return nullptr;
+    xmlNodePtr root = xmlDocGetRootElement(doc->Doc());
+    if (!root) {
+        error = "it has no root element";
+        return nullptr;
+    }
     auto catalogue = std::make_shared<CCatalogue>();
     for (xmlNodePtr node = root->children; node; node = node->next) {
         if (!CParsedXml::IsElement(node, "component"))
             continue;
         CComponent component;
         component.scid = CParsedXml::Attribute(node, "SCID");
+        // Without an SCID a hit would lead nowhere. The component's position is given too, as
+        // libxml2's line numbers can be inexact above 65535.
+        if (component.scid.empty()) {
+            error = "component " + std::to_string(catalogue->components.size() + 1) + " (line " +
+                    std::to_string(xmlGetLineNo(node)) + ") has no SCID";
+            return nullptr;
+        }
         for (xmlNodePtr field = node->children; field; field = field->next) {
             if (CParsedXml::IsElement(field, "componentName")) {
                 component.name = CFoldedName(CParsedXml::Text(field));
@@ -47,6 +88,14 @@
                     component.versions.push_back({CParsedXml::Attribute(item, "name"), ranges == nullptr,
                                                   ranges ? reinterpret_cast<const char*>(ranges) : ""});
                     xmlFree(ranges);
+                    // Checked on the version's own copy, so returning here leaks nothing.
+                    const CVersion& version = component.versions.back();
+                    if (std::string_view run = MalformedRun(version.classRanges); !run.empty()) {
+                        error = "version \"" + version.name + "\" of component " + component.scid + " (line " +
+                                std::to_string(xmlGetLineNo(item)) + ") has a malformed run \"" + std::string(run) +
+                                "\" in its classes";
+                        return nullptr;
+                    }
                 }
             } else if (CParsedXml::IsElement(field, "packages") || CParsedXml::IsElement(field, "categories")) {
                 // package elements; category elements with a primary and a secondary name
@@ -70,9 +119,13 @@
 std::shared_ptr<const CCatalogueSearch::CCatalogue> CCatalogueSearch::Current(std::string& error)
 {
     auto path = m_site.ResolveFile(CSite::kCatalogue);
+    if (!path) {
+        error = "the site has no catalogue";
+        return nullptr;
+    }
     struct stat info{};
-    if (!path || ::stat(path->c_str(), &info) != 0) {
-        error = "the site has no catalogue";
+    if (::stat(path->c_str(), &info) != 0) {
+        error = kUnreadable + std::generic_category().message(errno);
         return nullptr;
     }
     {
@@ -86,8 +139,11 @@
     // Parsed outside the lock, so other requests keep getting the older catalogue meanwhile; two
     // requests that see the same change may both parse, and the later store is the one kept.
     auto catalogue = Parse(*path, error);
-    if (!catalogue)
-        return nullptr;
+    if (!catalogue) {
+        // Parse gives the bare reason; say here what it is about.
+        error = kUnreadable + error;
+        return nullptr;
+    }
     // The stat taken before parsing is recorded, so a file that changed during the parse differs
     // on the next call and is read again.
     catalogue->modified = info.st_mtim;
